On Windows, saving over an existing file fails whenever no temporary file can be created beside it, for example in a folder where the user may change the file but not add new ones. ReplaceFileAtomically is documented to rewrite the file in place in that case, so settings that could be saved are refused. Make the Windows half do so: check first that the new content fits beside the old, and force the result to the disk. If the rewrite fails, return its reason. With no existing plain file to rewrite, keep returning the reason the temporary file could not be created.

ReplaceFileAtomically creates a temporary file with CREATE_NEW and tries another name only after ERROR_FILE_EXISTS. Any other error returns its text at once, and a run of kTempAttempts collisions returns the text for ERROR_FILE_EXISTS. The comment there says outright that there is no rewrite in place. The declaration in text_file.h promises the opposite: when no temporary file can be created, an existing file is rewritten in place, once the new content has been seen to fit beside the old.

The case matters because Windows grants the right to add files to a folder separately from the right to write to a file already in it. A user may have only the second right. The program saves its state file and its channel settings through this function, so in such a folder the save is refused although the target itself can be written.

The fallback belongs at the point where creating the temporary file has finally failed, whatever the error was. I let the loop break on any error other than ERROR_FILE_EXISTS and read GetLastError straight after it. That value is then either the error that stopped the loop or ERROR_FILE_EXISTS after the last collision, so both of today's exits lead to the same branch. If IsPlainFile(path) is false, the function returns the text of that error, exactly as now. This keeps the reason for a missing folder, which is still the text of ERROR_PATH_NOT_FOUND, and it avoids opening a folder or device for writing.

Opening the target with TRUNCATE_EXISTING would be shorter, but it destroys the old content before anything is known about free space. Instead, a helper opens the file with OPEN_EXISTING and moves its end out to the old size plus the new size. On an ordinary file this makes the file system allocate the space, so a full disk shows up while the old bytes are still untouched. If the extension fails, the helper sets the old size again, closes the handle and restores the error, so the caller reports the real cause. Compressed or sparse files may not reserve space this way, so for them the check is weaker.

Suppose the target holds 40 bytes, the new content has 60, and the folder denies new files. At present CreateFileA fails with ERROR_ACCESS_DENIED, the function returns "Access is denied" on an English system, and the file keeps its 40 bytes. With the fallback, the file grows to 100 bytes, the position returns to 0, the 60 bytes are written and the end is set at 60, so the function returns nullopt. With 10 new bytes instead, the file grows to 50 and ends at 10, so no old tail survives.

The rest of the function can serve both routes, because the existing writing code only needs a handle positioned at the start. Three things must differ in place. The fail lambda must not delete a temporary file that was never created, SetEndOfFile must cut the reserved space before FlushFileBuffers, and the function must return after closing the handle instead of going on to MoveFileExA. I prefer one inPlace flag to a second copy of the writing code.

A rewrite in place is not atomic. A crash or a device fault part way can leave the target damaged, which is why it is used only when the temporary file is impossible. The target is opened with sharing 0, so another program cannot open it halfway through. If some program already has it open, the open fails and the sharing error becomes the reason returned, with the old content intact. A read-only target likewise fails with the reason of its own open.

A Windows test should deny file creation on a folder while leaving a file in it writable, then replace that file with longer, shorter and empty content and compare the exact bytes. It should also check that a target held open by another handle keeps its content and gives a reason, and that a missing target in the same folder still gives the folder's reason and is not created.

@@ -51,6 +51,37 @@
   return running;
 }
 
+namespace {
+
+// Moves the end of the file, and its position, to size.
+bool SetSize(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Opens the existing file at path for a rewrite from its start, grown by room bytes so that a full
+// disk is met while the old content still stands. On failure the old size is set again, and
+// GetLastError tells why.
+HANDLE OpenInPlace(const std::string& path, std::size_t room) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  LARGE_INTEGER old = {};
+  const BOOL sized = GetFileSizeEx(file, &old);
+  if (sized && SetSize(file, old.QuadPart + static_cast<LONGLONG>(room)) &&
+      SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    return file;
+  }
+  const DWORD err = GetLastError();
+  if (sized) SetSize(file, old.QuadPart);
+  CloseHandle(file);
+  SetLastError(err);
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 std::optional<std::string> ReplaceFileAtomically(const std::string& path,
                                                  const std::string& content) {
   if (path.empty()) return std::string("No file name");
@@ -60,20 +91,24 @@
   for (int attempt = 0; attempt < kTempAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
     temp = TempName(folder, GetCurrentProcessId());
     // Sharing 0 keeps others out of the file while it is written. Only ERROR_FILE_EXISTS leads to
-    // another name; any other error returns at once, with no rewrite in place.
+    // another name; any other error leads to the rewrite in place at once.
     file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD err = GetLastError();
-      if (err != ERROR_FILE_EXISTS) return WindowsErrorText(err);
-    }
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (file == INVALID_HANDLE_VALUE) return WindowsErrorText(ERROR_FILE_EXISTS);
+  const bool inPlace = file == INVALID_HANDLE_VALUE;
+  if (inPlace) {
+    const DWORD tempErr = GetLastError();
+    // With no file to rewrite, the reason is why the temporary one could not be made.
+    if (!IsPlainFile(path)) return WindowsErrorText(tempErr);
+    file = OpenInPlace(path, content.size());
+    if (file == INVALID_HANDLE_VALUE) return WindowsErrorText(GetLastError());
+  }
 
   // file is set to INVALID_HANDLE_VALUE once closed, so fail never closes it twice.
   auto fail = [&](DWORD err) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileA(temp.c_str());
+    if (!inPlace) DeleteFileA(temp.c_str());
     return WindowsErrorText(err);
   };
 
@@ -90,10 +125,13 @@
     data += written;
     left -= written;
   }
+  // A file rewritten in place ends where the new content does, without the room it was grown by.
+  if (inPlace && !SetEndOfFile(file)) return fail(GetLastError());
   if (!FlushFileBuffers(file)) return fail(GetLastError());
   const BOOL closed = CloseHandle(file);
   file = INVALID_HANDLE_VALUE;
   if (!closed) return fail(GetLastError());
+  if (inPlace) return std::nullopt;
   // WRITE_THROUGH returns only once the move is on the disk; the permissions of the old file are
   // not carried over here.
   if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
